The held-connection tests leave out the laziest clients. The holders that stop early send part of a ClientHello or part of a request head. No flood consists of connections that send nothing at all, or that complete the TLS handshake and then never start a request. These cost a client least, so we want them covered as well. Another client must still be let in while they hold from a few or from many addresses. A client halfway through its request must keep its connection. A request still unread in its socket must not be mistaken for one of these silent connections.

The tests describe a held connection with the `Hold` enum, and `Holder::open` turns each value into traffic. The two values that stop before a whole request are `HalfClientHello` and `HalfHead`. `HalfClientHello` sends 40 bytes of a recorded ClientHello on a plain socket. `HalfHead` completes the handshake and seals a request line and a `Host` header without the final blank line. Both put bytes in front of the server.

Two simpler states are missing. One is a TCP connection on which the client never sends a byte. The other is a TLS connection whose handshake is complete but on which no request ever begins. A server may well treat these differently from the half-sent ones, because there is no partial record or partial head to find. Whether a silent connection has unread data also matters when the server chooses which connection gives up its place.

I add the two states as further `Hold` values, `NoByte` and `NoRequest`. `Flood` and `nameOf` already take a `Hold`, and the checks on newcomers do not depend on one, so the new floods get the same reconnecting and counting as the old ones. A separate client class for silent connections would have to repeat the port bookkeeping, and it would gain nothing.

In `Holder::open`, `NoByte` belongs in the branch that `HalfClientHello` uses, since both need a plain socket and its local port. The only difference is the send. With `HalfClientHello` the branch still sends 40 bytes and returns null if fewer go out. With `NoByte` the send is skipped, so 0 bytes go out, and the holder is returned as soon as its port is known.

`NoRequest` goes through the path that builds a `RecordClient`, because it needs a finished handshake. At present the last branch there is a bare `else`, so any value that is neither `SlowReader` nor `IdleKeptAlive` sends the half head. Left like that, `NoRequest` would silently become a second `HalfHead`. I make the branch name `HalfHead`. `HalfHead` then still seals its 25 bytes, "GET / HTTP/1.1" and "Host: x" with their line ends, while `NoRequest` seals nothing.

The new test runs each silent kind in two shapes. First, 256 addresses with one connection each fill the server. Then 10 addresses hold 30 connections each, 300 in all. The limits are the ones used for the other kinds: at least 240 held in the first shape, and at least 200 before and after the newcomer in the second. The second count after the newcomer matters, because an answer that comes only once the holders are gone would prove little.

During the 256-address flood I also keep one client that has had a whole answer and has sent the first 20 bytes of its next request. Once the newcomer has been let in, this client sends the rest and must get a whole 200 answer. That shows that room for the newcomer is not made at the expense of someone in the middle of asking. If the server does end that connection, the exception is caught and recorded as a failure, so the rest of the test still runs.

The order of the shapes is deliberate. A closed client may still occupy a place until the server looks at it, so each flood waits until `closedButHeld()` is 0. That count covers only connections in CLOSE_WAIT. A `NoRequest` client that closes with unread handshake data probably resets the connection instead, and a reset connection would not be counted. I therefore open the asking client at the start of an iteration, when it follows either a fresh start or a `NoByte` flood, whose clients close with nothing unread.

I keep these floods out of the test that measures the real time limits. The silent ClientHello watched there must not be ended early to make room, and further floods before that measurement could only add risk. I also do not assert when a connection without a single byte times out, since nothing in these lines fixes that moment. The new checks concern who gets in and who stays.

The loop with 300 reconnecting addresses is a natural place for both kinds, because its body depends only on `how`. Its list grows from two values to four. Each round still asks for 20 newcomers, so there are 80 in place of 40. I add the wait for closed connections at the start of each round, since a `NoByte` or `HalfClientHello` flood is made very quickly and could otherwise meet the remains of the one before it.

The test with the stopped server benefits most from `NoRequest`. Today it holds 255 connections with half a head, plus one waiting client whose whole request arrives while the server is stopped. That makes 256, and the newcomer is the 257th. With `NoRequest` as the filler, the waiting client and the fillers have all finished their handshakes and said nothing before the stop. The unread request is then the only thing that sets the waiting client apart, and it is also the oldest of them. If the server overlooked unread data, this arrangement would be the likeliest to expose it.

I do not run that scenario with `NoByte`. Such a connection succeeds for the client as soon as the kernel completes it, so the server might be stopped before it has accepted all 255. A finished handshake means that the server has already dealt with the connection, which keeps the starting point clear.

The scenario becomes a fixture method that takes the kind of filler, and two tests call it. The existing test keeps its name and still uses `HalfHead`. A loop inside one test would be shorter, but its second round would begin with the leftovers of the first, and the check there wants exactly 255 held. Separate tests each get a freshly started program from the fixture. The method is declared in the fixture and defined where the old test body stands, because it uses `processTree`, which comes after the class.

All existing checks keep their bounds, and the description at the top of the file mentions the silent kinds. The price is a longer run: one more start of the program for each of the two new tests, and two more rounds of 20 newcomers with a 100 ms pause after each. That seems fair for covering the two states that are cheapest for a client to hold.

@@ -1,10 +1,11 @@
 // The real program in web mode over TLS against clients of a handful of addresses that hold its
 // connections: 10 addresses with 30 connections each, held as slow readers, as idle kept-alive
-// connections, stopped in the middle of the ClientHello, or stopped in the middle of a request
-// head. Another client is answered at once while they hold, and while they reconnect as fast as
-// they are dropped; the real time limits (10 s) drop the ones that only hold; no refusal reaches
-// the terminal. Clients in the middle of a request or of its answer are never cut off to make
-// room, and many addresses with one connection each do not keep another client out.
+// connections, without a byte sent, stopped in the middle of the ClientHello, without a request
+// after the handshake, or stopped in the middle of a request head. Another client is answered at
+// once while they hold, and while they reconnect as fast as they are dropped; the real time
+// limits (10 s) drop the ones that only hold; no refusal reaches the terminal. Clients in the
+// middle of a request or of its answer are never cut off to make room, and many addresses with
+// one connection each do not keep another client out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,10 +46,19 @@
 double elapsedSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The ways a client holds a connection without using it.
-enum class Hold { SlowReader, IdleKeptAlive, HalfClientHello, HalfHead };
+enum class Hold {
+    SlowReader,
+    IdleKeptAlive,
+    NoByte,  // connected, and not a byte sent
+    HalfClientHello,
+    NoRequest,  // the handshake made, and no request begun
+    HalfHead
+};
 
 const char* nameOf(Hold h) {
     switch (h) {
+    case Hold::NoByte: return "TCP without a byte sent";
+    case Hold::NoRequest: return "TLS without a request";
     case Hold::SlowReader: return "slow readers";
     case Hold::IdleKeptAlive: return "idle kept-alive connections";
     case Hold::HalfClientHello: return "TLS stopped mid-ClientHello";
@@ -102,10 +112,11 @@
     static std::unique_ptr<Holder> open(SSL_CTX* tls, Hold how, const std::string& from, const std::string& hello) {
         std::unique_ptr<Holder> h(new Holder);
         try {
-            if (how == Hold::HalfClientHello) {
+            if (how == Hold::NoByte || how == Hold::HalfClientHello) {
                 h->plain = connectTcp("127.0.0.1", webwizard::port, from);
                 h->port = localPortOf(h->plain);
-                if (::send(h->plain, hello.data(), 40, MSG_NOSIGNAL) != 40) return nullptr;
+                if (how == Hold::HalfClientHello && ::send(h->plain, hello.data(), 40, MSG_NOSIGNAL) != 40)
+                    return nullptr;
                 return h;
             }
             // A slow reader's small window keeps its answers in the server.
@@ -119,9 +130,10 @@
             } else if (how == Hold::IdleKeptAlive) {
                 h->tls->sendAll(h->tls->seal(styleSheetRequest));
                 if (!wholeAnswer(h->tls->readUntil(wholeAnswer))) return nullptr;
-            } else {
+            } else if (how == Hold::HalfHead) {
                 h->tls->sendAll(h->tls->seal("GET / HTTP/1.1\r\nHost: x\r\n"));
             }
+            // NoRequest: the handshake is all it does.
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -272,6 +284,10 @@
         return n;
     }
 
+    // A request that waits unread in its socket keeps its connection when a newcomer comes to a
+    // server filled with connections held in the way `how` (defined below, by its tests).
+    void expectUnreadRequestKept(Hold how);
+
     webwizard::WizardHost host;
     testutil::TempDir target;
     testutil::TempDir directory;
@@ -424,10 +440,13 @@
     }
     EXPECT_EQ(wholeAnswers(reading.readUntil([](const std::string& got) { return wholeAnswers(got) == 8; })), 8);
 
-    // 300 addresses with one connection each, made again as soon as they are dropped: stopped in
-    // the middle of the ClientHello, or of the first request's head.
-    for (const Hold how : {Hold::HalfClientHello, Hold::HalfHead}) {
+    // 300 addresses with one connection each, made again as soon as they are dropped: without a
+    // byte sent, stopped in the middle of the ClientHello, without a request after the
+    // handshake, or stopped in the middle of the first request's head.
+    for (const Hold how : {Hold::NoByte, Hold::HalfClientHello, Hold::NoRequest, Hold::HalfHead}) {
         SCOPED_TRACE(nameOf(how));
+        // The connections closed before are gone from the server, and take no place of this flood.
+        EXPECT_TRUE(httpdtest::waitFor([] { return closedButHeld() == 0; }, 30)) << closedButHeld();
         Flood flood(tls.get(), how, manyAddresses(300), hello);
         flood.reconnect();
         EXPECT_GE(flood.held(), 240);
@@ -441,6 +460,55 @@
                   << tally.most << " for one), the slowest after " << tally.slowest
                   << " s; connections made again: " << flood.made.load() << "\n";
         EXPECT_GT(flood.made.load(), 0);
+    }
+}
+
+// Clients that connect and never ask, without a byte sent or without a request after the
+// handshake, hold the server no better than those that stop halfway: neither many addresses with
+// one such connection each nor a handful with 30 each keep another client out, and a client in
+// the middle of its request keeps its connection meanwhile.
+TEST_F(WebHeldConnections, ConnectionsThatNeverAskDoNotHoldTheServer) {
+    for (const Hold how : {Hold::NoByte, Hold::NoRequest}) {
+        SCOPED_TRACE(nameOf(how));
+        {
+            SCOPED_TRACE("256 addresses");
+            EXPECT_TRUE(httpdtest::waitFor([] { return closedButHeld() == 0; }, 30)) << closedButHeld();
+            // After a whole request, and in the middle of its next head.
+            RecordClient asking(tls.get(), connectTcp("127.0.0.1", webwizard::port, "127.0.0.100"), true);
+            asking.sendAll(asking.seal(styleSheetRequest));
+            ASSERT_TRUE(wholeAnswer(asking.readUntil(wholeAnswer)));
+            asking.sendAll(asking.seal(styleSheetRequest.substr(0, 20)));
+
+            Flood fill(tls.get(), how, manyAddresses(256), hello);
+            const Newcomer n = newcomer();
+            expectLetIn(n);
+            const int held = fill.held();
+            EXPECT_GE(held, 240);
+            try {
+                asking.sendAll(asking.seal(styleSheetRequest.substr(20)));
+                const std::string answer = asking.readUntil(wholeAnswer);
+                EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << answer.substr(0, 200);
+                EXPECT_TRUE(wholeAnswer(answer));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the asking client's connection was ended: " << e.what();
+            }
+            std::cout << nameOf(how) << " from 256 addresses: answered on connection " << n.connections << " after "
+                      << n.seconds << " s, " << held << " held still\n";
+        }
+        {
+            SCOPED_TRACE("10 addresses");
+            EXPECT_TRUE(httpdtest::waitFor([] { return closedButHeld() == 0; }, 30)) << closedButHeld();
+            Flood flood(tls.get(), how, handfulOfAddresses(11), hello);
+            const int held = flood.held();
+            EXPECT_GE(held, 200);
+            // Answered while they hold, not once a limit has ended them.
+            const Newcomer n = newcomer();
+            expectLetIn(n);
+            const int heldStill = flood.held();
+            EXPECT_GE(heldStill, 200);
+            std::cout << nameOf(how) << " from 10 addresses: " << held << " held; answered on connection "
+                      << n.connections << " after " << n.seconds << " s, " << heldStill << " held still\n";
+        }
     }
 }
 
@@ -469,10 +537,10 @@
 // A whole request that waits in its socket because the server is busy is a request on its way:
 // a newcomer to a full server takes the place of a connection that has said nothing, not of it.
 // The server is held still while the request and the newcomer come, so that it meets both at once.
-TEST_F(WebHeldConnections, ARequestTheServerHasNotReadYetKeepsItsConnection) {
+void WebHeldConnections::expectUnreadRequestKept(Hold how) {
     RecordClient waiting(tls.get(), connectTcp("127.0.0.1", webwizard::port, "127.0.0.100"), true);
     EXPECT_TRUE(httpdtest::waitFor([] { return closedButHeld() == 0; }, 10)) << closedButHeld();
-    Flood fill(tls.get(), Hold::HalfHead, manyAddresses(255), hello);
+    Flood fill(tls.get(), how, manyAddresses(255), hello);
     EXPECT_EQ(fill.held(), 255);
     const std::vector<pid_t> server = processTree(program->pid());
     for (const pid_t p : server) ::kill(p, SIGSTOP);
@@ -492,4 +560,14 @@
     ::close(newcomer);
 }
 
+TEST_F(WebHeldConnections, ARequestTheServerHasNotReadYetKeepsItsConnection) {
+    expectUnreadRequestKept(Hold::HalfHead);
+}
+
+// Here the unread request alone tells the waiting client, the oldest of all, from the others:
+// each of them has made its handshake and said nothing since.
+TEST_F(WebHeldConnections, ARequestTheServerHasNotReadYetIsNotTakenForASilentConnection) {
+    expectUnreadRequestKept(Hold::NoRequest);
+}
+
 }  // namespace
